In `LevelFileName`, the fallback to the level's id is spelled out twice: once for an unusable list and again for an id missing from it. State that fallback once, so the two cases cannot drift apart. File names and requests must stay the same.

`LevelFileName` asks for the newest levels and returns `LevelFileNameOf` for the entry whose `Id` matches. Its fallback, `id + ".vel"`, is written in two places. The first is the early return when `levels` is empty, because the reply failed or its body could not be parsed. The second sits inside the final conditional, when `std::find_if` reaches `levels->end()`. The comment above describes one fallback for all three situations, but the code makes the reader find both expressions and confirm that they agree. A change to the fallback name would have to be made twice.

The cause is the shape of the lookup. `std::find_if` hands back an iterator that has to be compared with the end, and that comparison needs a result of its own for the missing id. If a loop returns as soon as it finds a match, every unsuccessful path simply runs on to the bottom of the function, where a single `return id + ".vel"` serves them all. I considered storing the fallback in a local string at the top, but that keeps both exits and the iterator comparison. The conditional with `std::nullopt` can go too, since a plain `if (reply.Ok())` around the parse has the same effect.

Take the id `0a1b2c3d`. With a failed reply, the present code returns `0a1b2c3d.vel` from the early return; with a parsed list that lacks the id, it returns the same text from the conditional. In the new code, both cases reach the last line and give `0a1b2c3d.vel`. When the list does hold the id, both forms return `LevelFileNameOf` for the first matching entry, so even a repeated id gives the same name. An empty list runs the loop zero times and also falls back.

The comment about the fallback belongs beside the remaining return, so I move it there. `<algorithm>` is probably included just for `std::find_if`, so it can go as well, which a clean build has to confirm. Tests that fetch a level should pin down four cases: a listed id, an unlisted id, a refused list request and a list body that does not parse. The last three should all end in the id's own file name.

@@ -6,7 +6,6 @@
  */
 #include "online/online_commands.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -31,14 +30,17 @@
 
 // The level's file name, by its online name when the newest levels list it.
 std::string LevelFileName(OnlineClient& client, const std::string& id) {
+  const OnlineReply reply = client.Wait(client.Get("/levels?order=newest"));
+  if (reply.Ok()) {
+    if (const auto levels = ParseLevelList(reply.Body)) {
+      for (const OnlineLevel& level : *levels) {
+        if (level.Id == id) return LevelFileNameOf(level);
+      }
+    }
+  }
   // A failed reply, an unreadable list or an id missing from it all fall back to the id itself,
   // e.g. "0a1b2c3d.vel".
-  const OnlineReply reply = client.Wait(client.Get("/levels?order=newest"));
-  const auto levels = reply.Ok() ? ParseLevelList(reply.Body) : std::nullopt;
-  if (!levels) return id + ".vel";
-  const auto level =
-      std::find_if(levels->begin(), levels->end(), [&](const OnlineLevel& l) { return l.Id == id; });
-  return level == levels->end() ? id + ".vel" : LevelFileNameOf(*level);
+  return id + ".vel";
 }
 
 }  // namespace
